The no-match, several-rows and cancel tests of PickLookup each walk through all five pick dialogs inside one test. A fatal failure for one dialog therefore hides the result for the dialogs after it, and one dialog cannot be run alone. Two other tests pick their dialog by its position in the case table, so reordering the table silently changes what they check. Please have those three tests report and run separately for each dialog, under the dialog's name, and make the table order irrelevant to the tests. Keep the existing checks, and keep one test that does lookups for different dialogs in succession on one screen.

Four tests have the same shape today: a for loop over pickCases(), a SCOPED_TRACE with c.dialogName, a fill(c), and then the real steps. They are the no-row test, the one-row test, the several-rows test and the cancel test. To the test runner each of them is one test, although each covers five dialogs.

The no-row test shows the cost most clearly. It contains ASSERT_EQ(texts.size(), 1), which returns from the test function when it fails. Suppose PickLookup posted two messages for the TFormdcryxx case, which is the first entry. Then texts.size() is 2, the function returns, and the other four cases never run. The report names one failure and says nothing about whether TFormdchh or TFormdcjzgx behaves correctly.

The several-rows test has a harsher variant of the same problem. It looks up DBGrid1 and Button2 with findChild and uses the pointers directly. If one dialog lacked either child, the null pointer would probably end the process, and the remaining dialogs would be lost with it. Separate tests do not prevent such a crash, but they let the other dialogs be run by name while the broken one is being investigated.

The second weakness is the indexing. The comment in pickCases() warns that [0] is TFormdcryxx and [2] is TFormdchhxx, and that reordering the entries changes the tests that rely on this. A comment is a weak guard for that. If someone inserts a new dialog at the front of the list, pickCases()[2] becomes TFormdchh, and the test about choosing from a list searched empty runs against a dialog it was not written for. It might even still pass, which is worse than failing.

The variants test has the same dependency in a different form. It takes pickCases()[0] but also names dbhouse->qdcry and queries ryk directly. With another entry in front, c would describe one table while q reads another. The test means TFormdcryxx, so it should say so.

For the loops I use GoogleTest's value-parameterized tests. A small fixture, PickDialogTest, derives from PickLookupTest and from WithParamInterface<PickCase>, so fill, lookUp, edit and target remain available unchanged. The three tests become TEST_P, take their case from GetParam(), and are instantiated from pickCases(). A new entry in the table then gets its three tests without further work. I keep PickLookupTest free of the parameter, because the remaining TEST_F tests have none and should not inherit a GetParam() they cannot call.

One alternative is to keep the loops and turn the ASSERT_EQ into an EXPECT_EQ. That is not good enough, because texts[0] is read right after it and an empty list would then be indexed. Another is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That would let the later cases run, but it would still leave a single test name for five dialogs and no way to select one of them.

Each instance is named after dialogName, so a failure reads Dialogs/PickDialogTest.SeveralRowsOpenTheDialogWhoseChoiceIsCopied/TFormdchhxx. GoogleTest requires such names to be unique and made of letters, digits and underscores, and the class names in the table satisfy that. SCOPED_TRACE becomes redundant in these three tests, because the test name already carries the dialog.

PickCase holds a std::function, a member pointer and raw character pointers. Without help, GoogleTest prints such a parameter as a dump of its bytes, which is unreadable and can differ between runs because it contains addresses. A PrintTo overload that writes dialogName fixes this, and it is found by argument-dependent lookup because it sits in the same namespace as PickCase. It needs the ostream header, and the name generator needs string.

For the two indexed tests I add pickCase(), which finds an entry by its dialog name. If the name is missing it calls qFatal, since a misspelled name is a mistake in the test source and there is no sensible case to fall back on. With the present table, pickCase("TFormdchhxx") returns the same entry as pickCases()[2], and pickCase("TFormdcryxx") the same one as pickCases()[0]. Once a dialog is inserted at the front, the two calls still return those entries, whereas the indexes would not.

The one-row test stays a loop. Splitting every loop would lose something: today lookups for different cases follow one another on the same screen, and TFormdchh and TFormdchhxx even use the same dataset, qdchh. State left over from one lookup would show up in the next only in such a sequence. The one-row test is a good place to keep that, since its name already says that it involves no dialog. I put a comment above it so that nobody splits it later for the sake of uniformity. What goes away is different dialog classes opening in turn on one screen. The cancel test still opens its dialog twice in succession, so reopening after a dialog remains covered.

The lines that reset target to 原值 are unnecessary in the several-rows and cancel tests once each run has its own screen. SetUp opens a LookupScreen for every test, and the no-row test already expects 原值 without ever setting it, so the screen starts with that text. The final EXPECT_EQ in the cancel test therefore still proves that neither Button3 nor the close box copied anything.

A concrete case shows that the checks themselves are the same. For TFormdcddcx and the prefix A, the grid has two rows, Key_Down moves to the second, Button2 accepts, and target must read A2. Both forms check the row count, the class name, PickResult::Copied and A2. The difference is that the present form reaches this only after three other dialogs have gone through in the same test, while the new form starts it on a fresh screen.

Two consequences need attention. The three tests change their full names, so any saved filter that uses the old ones has to be checked. SetUp also runs fifteen times for these tests instead of three, which costs some time, though the steps inside each run are small. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project very probably has, given that the tests already use designated initializers.

@@ -1,5 +1,6 @@
 /*
- * Checks PickLookup against five pick dialogs, each run through the same steps in a loop. Each
+ * Checks PickLookup against five pick dialogs. The PickDialogTest tests run once per dialog, each
+ * run on a screen of its own and named after the dialog; the PickLookupTest tests run once. Each
  * PickCase pairs a dialog factory with the Tdbhouse dataset, table and column it looks up. SetUp
  * opens a LookupScreen and clicks into its lookup edit. For each case, fill seeds the table, and
  * lookUp plays the caller: it reopens the dataset filtered by a prefix, then hands PickLookup a
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "core/pick/picklookup.h"
 #include "core/pick/tformdcddcx.h"
@@ -36,10 +39,16 @@
     std::function<QDialog *(QWidget *)> make;
 };
 
+// Lets GoogleTest show a case by its dialog instead of by its bytes.
+void PrintTo(const PickCase &c, std::ostream *os)
+{
+    *os << c.dialogName;
+}
+
 const QList<PickCase> &pickCases()
 {
-    // Built once and indexed by position further down ([0] is TFormdcryxx, [2] is TFormdchhxx), so
-    // reordering the entries changes those tests.
+    // Built once. The order carries no meaning: a test that needs one particular dialog asks
+    // pickCase for it by name. The names also name the tests, so each must be unique.
     static const QList<PickCase> cases = {
         {"TFormdcryxx", &Tdbhouse::qdcry, "ryk", "ygxm", [](QWidget *w) { return new TFormdcryxx(w); }},
         {"TFormdchh", &Tdbhouse::qdchh, "x_hhb", "hh", [](QWidget *w) { return new TFormdchh(w); }},
@@ -48,6 +57,16 @@
         {"TFormdcjzgx", &Tdbhouse::qdcjz, "x_jzgxb", "gxbh", [](QWidget *w) { return new TFormdcjzgx(w); }},
     };
     return cases;
+}
+
+// The case of one dialog; a name missing from the table is a mistake in the test itself.
+const PickCase &pickCase(const char *dialogName)
+{
+    for (const PickCase &c : pickCases()) {
+        if (qstrcmp(c.dialogName, dialogName) == 0)
+            return c;
+    }
+    qFatal("no pick case for %s", dialogName);
 }
 
 // A calling screen: a lookup edit and the edit that receives the picked value.
@@ -125,27 +144,32 @@
     QLineEdit *target = nullptr;
 };
 
-TEST_F(PickLookupTest, NoRowShowsTheMessageAndKeepsTheFocusInTheEdit)
-{
-    for (const PickCase &c : pickCases()) {
-        SCOPED_TRACE(c.dialogName);
-        fill(c);
-        // Focus is moved away first, so the later check shows that PickLookup itself put it back
-        // in the edit.
-        clickOn(target);
-        bool shown = false;
-        EXPECT_EQ(lookUp(c, QStringLiteral("Z"), &shown), PickResult::NoRow);
-        EXPECT_FALSE(shown);
-        const QList<ScriptedMessageService::Shown> texts = msg().takeShown();
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts[0].kind, ScriptedMessageService::Kind::Box);
-        EXPECT_EQ(texts[0].text, "没有您需要查询的数据!");
-        EXPECT_EQ(texts[0].title, "软件提示");
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(target->text(), "原值");
-    }
-}
-
+// The tests that run separately for every entry of pickCases.
+class PickDialogTest : public PickLookupTest, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P(PickDialogTest, NoRowShowsTheMessageAndKeepsTheFocusInTheEdit)
+{
+    const PickCase &c = GetParam();
+    fill(c);
+    // Focus is moved away first, so the later check shows that PickLookup itself put it back in
+    // the edit.
+    clickOn(target);
+    bool shown = false;
+    EXPECT_EQ(lookUp(c, QStringLiteral("Z"), &shown), PickResult::NoRow);
+    EXPECT_FALSE(shown);
+    const QList<ScriptedMessageService::Shown> texts = msg().takeShown();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].kind, ScriptedMessageService::Kind::Box);
+    EXPECT_EQ(texts[0].text, "没有您需要查询的数据!");
+    EXPECT_EQ(texts[0].title, "软件提示");
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(target->text(), "原值");
+}
+
+// A loop on purpose: here the lookups of different cases follow one another on the same screen, two
+// of them on the same dataset, so state left over from one lookup would show in the next.
 TEST_F(PickLookupTest, OneRowIsCopiedWithoutADialog)
 {
     for (const PickCase &c : pickCases()) {
@@ -160,47 +184,46 @@
     }
 }
 
-TEST_F(PickLookupTest, SeveralRowsOpenTheDialogWhoseChoiceIsCopied)
-{
-    for (const PickCase &c : pickCases()) {
-        SCOPED_TRACE(c.dialogName);
-        fill(c);
-        target->setText(QStringLiteral("原值"));
-        QString shownClass;
-        onNextModal([&](QWidget *dialog) {
-            shownClass = QString::fromLatin1(dialog->metaObject()->className());
-            auto *grid = dialog->findChild<ListGridView *>(QStringLiteral("DBGrid1"));
-            // The dialog opens on the caller's rows; the user takes the second one.
-            EXPECT_EQ(grid->model()->rowCount(), 2);
-            // Key_Down moves from A1 to A2 before Button2 accepts, so the copy must come from the
-            // dialog's choice and not from the first row.
-            QTest::keyClick(grid, Qt::Key_Down);
-            dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        });
-        EXPECT_EQ(lookUp(c, QStringLiteral("A")), PickResult::Copied);
-        EXPECT_EQ(shownClass, c.dialogName);
-        EXPECT_EQ(target->text(), "A2");
-    }
-}
-
-TEST_F(PickLookupTest, CancelAndTheCloseBoxCopyNothing)
-{
-    for (const PickCase &c : pickCases()) {
-        SCOPED_TRACE(c.dialogName);
-        fill(c);
-        target->setText(QStringLiteral("原值"));
-        onNextModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("Button3"))->click(); });
-        // Button3 and, below, the window's close box both end the dialog without a pick.
-        EXPECT_EQ(lookUp(c, QStringLiteral("A")), PickResult::NotPicked);
-        onNextModal([](QWidget *dialog) { dialog->close(); });
-        EXPECT_EQ(lookUp(c, QStringLiteral("A")), PickResult::NotPicked);
-        EXPECT_EQ(target->text(), "原值");
-    }
-}
+TEST_P(PickDialogTest, SeveralRowsOpenTheDialogWhoseChoiceIsCopied)
+{
+    const PickCase &c = GetParam();
+    fill(c);
+    QString shownClass;
+    onNextModal([&](QWidget *dialog) {
+        shownClass = QString::fromLatin1(dialog->metaObject()->className());
+        auto *grid = dialog->findChild<ListGridView *>(QStringLiteral("DBGrid1"));
+        // The dialog opens on the caller's rows; the user takes the second one.
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        // Key_Down moves from A1 to A2 before Button2 accepts, so the copy must come from the
+        // dialog's choice and not from the first row.
+        QTest::keyClick(grid, Qt::Key_Down);
+        dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    });
+    EXPECT_EQ(lookUp(c, QStringLiteral("A")), PickResult::Copied);
+    EXPECT_EQ(shownClass, c.dialogName);
+    EXPECT_EQ(target->text(), "A2");
+}
+
+TEST_P(PickDialogTest, CancelAndTheCloseBoxCopyNothing)
+{
+    const PickCase &c = GetParam();
+    fill(c);
+    onNextModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("Button3"))->click(); });
+    // Button3 and, below, the window's close box both end the dialog without a pick.
+    EXPECT_EQ(lookUp(c, QStringLiteral("A")), PickResult::NotPicked);
+    onNextModal([](QWidget *dialog) { dialog->close(); });
+    EXPECT_EQ(lookUp(c, QStringLiteral("A")), PickResult::NotPicked);
+    EXPECT_EQ(target->text(), "原值");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PickDialogTest, ::testing::ValuesIn(pickCases()),
+                         [](const ::testing::TestParamInfo<PickCase> &info) {
+                             return std::string(info.param.dialogName);
+                         });
 
 TEST_F(PickLookupTest, ChoosingFromAListSearchedEmptyCopiesNothing)
 {
-    const PickCase &c = pickCases()[2]; // TFormdchhxx picks even from an empty grid
+    const PickCase &c = pickCase("TFormdchhxx"); // this dialog picks even from an empty grid
     fill(c);
     onNextModal([](QWidget *dialog) {
         auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
@@ -218,7 +241,7 @@
 
 TEST_F(PickLookupTest, NoRowVariants)
 {
-    const PickCase &c = pickCases()[0];
+    const PickCase &c = pickCase("TFormdcryxx"); // the case that reads qdcry and ryk, as below
     Dataset *q = dbhouse->qdcry;
     // fill has not run yet in this test, so this unfiltered query opens on no rows.
     q->setSql(QStringLiteral("select * from ryk"));
